Dit_Chiffre_Anglais says prices and other quantities in one long body, and the rules for each are hard to follow. VIRGULE is the worst case: its unit is looked up, then its name is compared again at the end, and the two words listed for it are not what gets said. Please give prices and other numbers each their own clearly separated wording, and let the unit's own entry decide that VIRGULE is « point » itself. The clips returned for any text and unit must stay exactly as they are, so that announcements sound the same.

The end of Dit_Chiffre_Anglais holds two different ways of speaking. Once the text is split into entier and decimales, a money unit goes through a long branch that returns early, and every other unit falls through to the code below it. The two share only the list p, the number n, the decimals and the unit's words, so someone reading one has to skip over the other.

The second half is the harder one. It says the whole number, then « point » and the digits when there are decimals, and then decides on the unit word by comparing Genre with "VIRGULE" again. If the unit is something else, the unit word is said. If it is VIRGULE and there are no decimals, EN_POINT is said there instead. So EN_POINT is pushed from two places under two conditions, and a comment is needed to explain why they never both apply.

The cause is that the unit's entry does not say what is special about VIRGULE. The entry lists EN_POINT as both singular and plural, which looks as if « point » were an ordinary unit word. Yet the code at the end never pushes those two words for VIRGULE; it pushes a literal "EN_POINT". Someone who changed the words in the entry would hear no difference, which is misleading for a table of words.

Mots already has a good pattern for this kind of question. Monnaie() answers whether a unit is money from the presence of a small-unit word, with no separate flag. I can treat VIRGULE the same way: it has no word of its own, so its entry becomes empty and a Virgule() member returns true when un is empty. The lookup then settles the matter once, and the second comparison of Genre is no longer needed.

I considered an enum in Mots that names the form of each unit. It would be explicit, but every money entry would then state that it is money twice, once by the enum and once by its small-unit words, and the two could disagree. Comparing the name in a helper function would only move the awkward test elsewhere. Deriving the answer from the words keeps one source for each fact.

For the split itself, I make two functions beside DitEntier and DitGroupe, in the same style: they append to a QStringList passed by reference. DitPrix says money and DitMesure says the rest. Both take the whole part as a number and the decimals as text, because the decimals must keep their leading zeros: "05" is five hundredths in a price and « zero five » after a point. Dit_Chiffre_Anglais then only chooses between them.

DitPrix keeps its present rules and their order. A single decimal digit is padded on the right, so "5" becomes "50". The whole part is said when it is nonzero or when there are no hundredths. Take "12,5" in LIVRES: today n is 12 and centimes is 50, which gives EN_12, the plural word, EN_AND, EN_50 and the plural small-unit word. The new function computes the same two values and pushes the same five clips.

The price branch has two boundaries worth checking. With "0,05", n is 0 and centimes is 5, so the first block is skipped and only EN_5 and the plural small-unit word are said. With "0", both values are 0, the first block runs, and the result is EN_0 with the plural unit word. Singular still depends on each count separately: n == 1 for the unit, centimes == 1 for the small one.

DitMesure can be shorter than the code it replaces, because « point » now has a single condition: it is said when there are decimals or when the unit is VIRGULE. The digits follow it, and a loop over empty decimals does nothing. The unit word comes last and only for units that have one. This also puts the singular rule in one place, where 1 without decimals takes un and everything else takes plusieurs.

Working through VIRGULE shows that the order holds. For "1" the present code says EN_1, skips the decimals block, finds that the unit is VIRGULE without decimals and adds EN_POINT. The new function says EN_1, then EN_POINT because Virgule() is true, and stops. For "1,5" the present code gives EN_1 EN_POINT EN_5 and adds nothing after it; the new function gives the same three clips, with EN_POINT said once.

An ordinary unit depends on Virgule() being false for its result. "1,5" in OCTETS gives EN_1 EN_POINT EN_5 EN_BYTES today, since the decimals make the unit plural, and DitMesure gives the same list. "1" in OCTETS stays EN_1 EN_BYTE. The present test on Genre ignores case, and MotsDe probably ignores it too, since the lookup has to accept the same names; I would confirm that "virgule" in lower case resolves to the same entry, because the lookup is now the only comparison.

While the number passes through new signatures, its type can be made honest. DitEntier takes a qint64 and casts three times to int, yet its comment limits it to 999 999 999, and the header promises at most nine digits before the separator. That limit fits in an int, so DitEntier, DitPrix and DitMesure can all take an int, the conversion can use toInt, and the casts go away. An empty whole part, as in ",5", still counts as 0.

Callers need nothing new. The announcements build a text from a whole part, a comma and one digit before calling this function, and the sound page passes the returned clips straight to its player. Both depend on the exact list, so I keep the signature, the clip names and their order. The opening comment does need rewording, since it says that Dit_Chiffre_Anglais itself chooses between forms it describes inline, and the two new functions deserve a mention.

The tests should pin the full clip list for each path. For VIRGULE that means "1" and "1,5", also with the name in lower case. For OCTETS I would take "1" and "1,5" to hold singular against plural, and "1,05" to show that the zero is still spoken. For money, "0", "0,05", "12,5" and a price of one unit and one hundredth cover both blocks and both singulars. A whole part of 999999999 checks that the narrower type loses nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a number text and a unit name into English word clips. MotsDe maps the unit to its
  * singular and plural words and, for money, to its small-unit words. DitEntier and DitGroupe say
- * the whole part in groups of three digits. Dit_Chiffre_Anglais cleans the text, splits it at the
- * separator, and chooses between two forms: for money, the hundredths in the small unit;
- * otherwise, the decimals digit by digit after « point ».
+ * the whole part in groups of three digits. DitPrix says an amount of money, with the hundredths
+ * in the small unit. DitMesure says any other number, with the decimals digit by digit after
+ * « point ». Dit_Chiffre_Anglais cleans the text, splits it at the separator, checks it, and
+ * hands the whole part and the decimals to one of these two.
  */
 #include "voice/dit_chiffre_anglais.h"
 
@@ -17,6 +18,8 @@
     QString un, plusieurs, centieme, centiemes;
     // A unit counts as money exactly when it has a small-unit word.
     bool Monnaie() const { return !centieme.isEmpty(); }
+    // VIRGULE alone has no word of its own: it is « point » itself, which DitMesure says.
+    bool Virgule() const { return un.isEmpty(); }
 };
 
 std::optional<Mots> MotsDe(const QString& genre) {
@@ -33,7 +36,7 @@
         {"HEURE", {"EN_HOUR", "EN_HOURS", {}, {}}},
         {"ZHEURE", {"EN_HOUR", "EN_HOURS", {}, {}}},
         {"MINUTE", {"EN_MINUTE", "EN_MINUTES", {}, {}}},
-        {"VIRGULE", {"EN_POINT", "EN_POINT", {}, {}}},
+        {"VIRGULE", {}},
         {"OCTET", {"EN_BYTE", "EN_BYTES", {}, {}}},
         {"OCTETS", {"EN_BYTE", "EN_BYTES", {}, {}}},
         {"KILOOCTET", {"EN_KILOBYTE", "EN_KILOBYTES", {}, {}}},
@@ -70,18 +73,50 @@
 
 // Up to 999 999 999: the millions, the thousands, then the rest, « and » before a last
 // group under a hundred that follows a larger one.
-void DitEntier(QStringList& p, qint64 n) {
+void DitEntier(QStringList& p, int n) {
     if (n == 0) {
         p << Mot(0);
         return;
     }
-    const int millions = int(n / 1000000), milliers = int(n / 1000 % 1000), reste = int(n % 1000);
+    const int millions = n / 1000000, milliers = n / 1000 % 1000, reste = n % 1000;
     if (millions) DitGroupe(p, millions), p << "EN_MILLION";
     if (milliers) DitGroupe(p, milliers), p << "EN_THOUSAND";
     // 2005 gives two thousand and five. 2100 gives two thousand one hundred, with no « and »,
     // because the rest is not under a hundred.
     if (reste > 0 && reste < 100 && (millions || milliers)) p << "EN_AND";
     DitGroupe(p, reste);
+}
+
+// A price, its hundredths in the small unit: « twelve pounds and fifty pence ».
+// `decimales` holds at most two digits, without trailing zeros.
+void DitPrix(QStringList& p, int n, const QString& decimales, const Mots& mots) {
+    // A single decimal digit counts as tenths: "5" is padded to "50", fifty hundredths.
+    const int centimes = decimales.isEmpty() ? 0 : decimales.leftJustified(2, '0').toInt();
+    // The whole part is said only when it is nonzero or there are no hundredths: 0,05 is just
+    // five cents, and 0 is zero francs.
+    if (n > 0 || centimes == 0) {
+        DitEntier(p, n);
+        p << (n == 1 ? mots.un : mots.plusieurs);
+        if (centimes > 0) p << "EN_AND";
+    }
+    if (centimes > 0) {
+        DitEntier(p, centimes);
+        p << (centimes == 1 ? mots.centieme : mots.centiemes);
+    }
+}
+
+// Any other number, its decimals digit by digit: « one point two five gigabytes ».
+// `decimales` comes without trailing zeros, so it is empty for a whole number.
+void DitMesure(QStringList& p, int n, const QString& decimales, const Mots& mots) {
+    DitEntier(p, n);
+    // VIRGULE says « point » even without decimals, and the caller goes on from there:
+    // "1" gives EN_1 EN_POINT.
+    if (!decimales.isEmpty() || mots.Virgule()) p << "EN_POINT";
+    for (QChar c : decimales)
+        p << Mot(c.digitValue());
+    // The unit is singular for exactly one: 1,5 takes the plural.
+    if (!mots.Virgule())
+        p << (n == 1 && decimales.isEmpty() ? mots.un : mots.plusieurs);
 }
 
 bool QueDesChiffres(const QString& t) {
@@ -114,34 +149,11 @@
         return {};
 
     QStringList p;
-    const qint64 n = entier.isEmpty() ? 0 : entier.toLongLong();
-    if (mots->Monnaie()) {
-        // A single decimal digit counts as tenths: "5" is padded to "50", fifty hundredths.
-        const int centimes = decimales.isEmpty() ? 0 : decimales.leftJustified(2, '0').toInt();
-        // The whole part is said only when it is nonzero or there are no hundredths: 0,05 is just
-        // five cents, and 0 is zero francs.
-        if (n > 0 || centimes == 0) {
-            DitEntier(p, n);
-            p << (n == 1 ? mots->un : mots->plusieurs);
-            if (centimes > 0) p << "EN_AND";
-        }
-        if (centimes > 0) {
-            DitEntier(p, centimes);
-            p << (centimes == 1 ? mots->centieme : mots->centiemes);
-        }
-        return p;
-    }
-    DitEntier(p, n);
-    if (!decimales.isEmpty()) {
-        p << "EN_POINT";
-        for (QChar c : decimales)
-            p << Mot(c.digitValue());
-    }
-    // For VIRGULE with decimals, « point » has already been said. Without decimals, it ends the
-    // list: "1" gives EN_1 EN_POINT.
-    if (Genre.compare(QLatin1String("VIRGULE"), Qt::CaseInsensitive) != 0)
-        p << (n == 1 && decimales.isEmpty() ? mots->un : mots->plusieurs);
-    else if (decimales.isEmpty())
-        p << "EN_POINT";
+    // At most nine digits are left, so the whole part fits in an int.
+    const int n = entier.isEmpty() ? 0 : entier.toInt();
+    if (mots->Monnaie())
+        DitPrix(p, n, decimales, *mots);
+    else
+        DitMesure(p, n, decimales, *mots);
     return p;
 }
